The index benchmarks time building, seeking, appending and reindexing, but nothing times changing the key of a movement that already exists. That is everyday work for the shop, and it costs the index more than an append does, because an old entry has to go as well. Add an `update DIR [check]` command that makes 100,000 article changes on existing movements with entradas.cdx open and one commit. The changes must be the same in every run. With `check`, it should print both orders as `append` does, and fail if either differs from a fresh build of that tag.

The commands described at the top of the file cover building a tag, seeking, appending, reindexing and walking. The only one that measures index upkeep on an open entradas.cdx is `append`, and an append only ever puts entries in. Changing a field that belongs to a key is a different operation: the engine has to find and remove the old entry and then insert a new one, usually on another page. No command exercises that path, so a regression in it would not show in any number this program prints.

At the moment `update` matches none of the command comparisons in `main`, so asking for it measures nothing. I want it to sit beside `append`, with the same shape: open the table with its index, do a fixed number of changes, commit once, print one line, and optionally check the orders. That keeps the two figures comparable, since both are 100,000 operations followed by one commit.

The field to change is `articulo`. The two tags of entradas are keyed on `dtos(fecha)+str(articulo,6)` and `str(articulo,6)+dtos(fecha)`, so one `put` on the article moves an entry in both. Take a movement of 5 March 2024 whose article goes from 123 to 45678. Its ent01 key changes from `20240305   123` to `20240305 45678`, which stays inside the same date. Its ent02 key changes from `   12320240305` to ` 4567820240305`, which is far away in the tree. One change therefore covers both a near move and a distant one.

I considered adding one to the current article instead of drawing a new one. It would be simpler, but in ent02 the entry would then land right next to where it was, often on the same leaf, and the benchmark would flatter the engine. A random article spreads the insertions over the whole tag, which is what real corrections look like. Changing `fecha` as well would add little, because the article alone already moves both keys.

Every run has to do the same work. `lookupOrder` already supplies reproducible record numbers for random access, and `Rng` gives the same sequence on every machine, so I use the first to choose the records and the second, with a fixed seed, to choose the articles. Another program linked to the same generator can repeat the changes exactly and compare its orders with ours. The seed and the number of changes become two constants just above the new function.

A draw can hit the article the record already has, and then neither key would move although the change would still be counted. In that case I take the next article, wrapping at `kArticles`. If a record holds 7 and the draw is 7, it gets 8. If it holds 100000 and the draw is 100000, then `to % kArticles + 1` gives 1. The result always differs from the old value and stays between 1 and 100000, so it fits the six characters that the key expressions give to the article.

`lookupOrder` probably returns some record numbers more than once, since it serves random reads. That does no harm: the second visit reads the article the first one wrote and changes it again. It does mean the figure printed as `updated` counts changes and not distinct records, so the description in the header speaks of changes of a movement's article. The line also prints the record count, which should equal the count before the run, and the sum of the articles given, which lets two programs confirm that they applied the same changes.

Correctness needs more care here than for appends. An engine that forgot to remove an old entry, or left a key where it was, would look faster than a correct one. A checksum of the order shows such a fault only if there is something to compare it with, and no other program necessarily runs this command. The program can supply its own reference, though: a tag built from scratch reads its keys from the records, so its order is right regardless of what the upkeep did.

For that reason `check` prints the checksum of each maintained order first, in the format the other checks use, then builds the tag again with `createTag` and compares the two checksums. If an old entry stays behind, the maintained order holds one record number too many and the counts differ. If a key is not moved, the counts agree but the sequence differs, and so does the hash. Either way the command reports that it could not match that tag with a fresh build, and it returns through `fail`.

To do this I need the checksum as a value, and `walk` currently calculates it, prints it and throws it away. I split it into `hashOrder`, which sets the order and fills an `OrderHash`, and `printOrder`, which lower-cases the name and prints. `walk` becomes those two calls and keeps its signature, its result for a missing tag and its output, so its present callers see no difference. Calling `walk` and then hashing the same order again would also work, but it would go through every entry of the table twice for nothing.

The maintained order must be read before the tag is built again, because `createTag` replaces a tag of the same name. Building ent01 again leaves ent02 as the updates left it, so I can handle the tags one after the other. `createTag` may also change the tag numbers, but `hashOrder` looks the tag up by name each time, so that does not matter. The rebuilt tags do stay in the file after `update` with `check`, and the comment on the helper says so.

I thought about giving `append` the same comparison. It would be useful, but it would make its check replace the tags that the appends maintained, and anything that inspects the files afterwards would then see something else. I leave `append` as it is and keep the stronger check with the new command, where no one depends on the old behaviour. The header comment spells out this difference.

Some preconditions deserve a clear failure. If entradas does not have its two tags open, the run would measure something else, so it stops with the same message that `append` uses. An empty table offers no record to change, so that stops too, before any record number is drawn. A `put` that answers false ends the run, because a count that includes failed changes would be worthless as a measurement.

A test should run `update` with `check` on a small copy of the data and expect exit code 0, 100,000 changes and an unchanged record count. A second run on an identical fresh copy should print exactly the same lines, which pins down the fixed seed. It is also worth confirming that `walk` and `append` with `check` still print the same lines as before, because both go through the divided function. The usage text gains the new command, so that someone who starts the program without arguments can find it.

@@ -4,6 +4,8 @@
 //   zol-bench-index seek DIR KEYS           the seeks of KEYS on ent01
 //   zol-bench-index append DIR [check]      100,000 movements appended with
 //                                           entradas.cdx open, one commit
+//   zol-bench-index update DIR [check]      100,000 changes of a movement's article
+//                                           with entradas.cdx open, one commit
 //   zol-bench-index reindex DIR [check]     the whole reindex and pack
 //   zol-bench-index walk DIR TAG            checksum of a tag's order
 //   zol-bench-index salidas DIR             an empty exits table for the reindex
@@ -11,12 +13,15 @@
 //                                           into the tag builder: the build without
 //                                           the key expression, to see what it costs
 // "check" adds a walk of the orders built or maintained, so run.sh can compare
-// them with the other programs before timing the runs without it.
+// them with the other programs before timing the runs without it. For update it
+// also builds both tags again and fails when a maintained order differs from the
+// one just built.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/error_event.h"
@@ -35,17 +40,28 @@
   return 1;
 }
 
-// Walks the order of tag `name` on the current area from the top.
-bool walk(WorkArea& a, const char* name) {
+// Walks the order of tag `name` on area `a` from the top, adding each record to `h`.
+// False when the area has no such tag.
+bool hashOrder(WorkArea& a, const char* name, OrderHash& h) {
   int n = a.orderByName(name);
   if (!n) return false;
   a.setOrder(n);
-  OrderHash h;
   for (a.goTop(); !a.eof(); a.skip(1)) h.add(a.recNo());
+  return true;
+}
+
+void printOrder(const char* name, const OrderHash& h) {
   // Tag names come back upper case from the file; the other programs print them lower.
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   h.print(lower.c_str());
+}
+
+// Walks the order of tag `name` and prints its checksum.
+bool walk(WorkArea& a, const char* name) {
+  OrderHash h;
+  if (!hashOrder(a, name, h)) return false;
+  printOrder(name, h);
   return true;
 }
 
@@ -115,6 +131,55 @@
   return 0;
 }
 
+// Article changes of an update run, and the seed of the articles given.
+constexpr uint32_t kKeyUpdates = 100'000;
+constexpr uint64_t kUpdateSeed = 20240229;
+
+// Prints the maintained order of tag `name`, then builds the tag again and compares:
+// an entry left behind or not moved sets the two apart. The new build stays in the file.
+bool matchesRebuild(WorkArea& a, const char* name) {
+  const IndexTag* t = findIndexTag(name);
+  OrderHash kept, built;
+  if (!t || !hashOrder(a, name, kept)) return false;
+  printOrder(name, kept);
+  if (!a.createTag(t->name, t->expr) || !hashOrder(a, name, built)) return false;
+  return kept.count() == built.count() && kept.value() == built.value();
+}
+
+// Gives existing movements, picked at random, another article. The article is part
+// of both keys, so each change takes an entry out of ent01 and ent02 and puts a new
+// one in, where an append only puts in.
+int update(const std::string& dir, bool check) {
+  WorkAreas wa;
+  if (!wa.use(dir + "entradas")) return fail("open entradas");
+  WorkArea& a = wa.cur();
+  if (a.orderCount() != 2) return fail("find the two entradas tags");
+  if (!a.recCount()) return fail("find movements to update");
+  const int articulo = a.fieldPos("articulo");
+  const std::vector<uint32_t> recnos = lookupOrder(a.recCount(), kKeyUpdates);
+  Rng rng(kUpdateSeed);
+  uint32_t updated = 0;
+  unsigned long long articles = 0;
+  for (uint32_t recno : recnos) {
+    a.goTo(recno);
+    const int from = static_cast<int>(a.getNumber(articulo));
+    int to = 1 + static_cast<int>(rng.below(kArticles));
+    // The same article again would leave both keys where they are.
+    if (to == from) to = to % static_cast<int>(kArticles) + 1;
+    if (!a.put(articulo, to)) return fail("update");
+    articles += static_cast<unsigned long long>(to);
+    ++updated;
+  }
+  if (!a.commit()) return fail("commit");
+  std::printf("updated %u records %u articles %llu\n", updated, a.recCount(), articles);
+  if (check) {
+    for (const char* name : {"ent01", "ent02"})
+      if (!matchesRebuild(a, name)) return fail(std::string("match ") + name + " with a fresh build");
+  }
+  wa.closeAll();
+  return 0;
+}
+
 // The meters of a batch run: every task runs, nothing is shown, nobody cancels.
 int reindex(const std::string& dir, bool check) {
   WorkAreas wa;
@@ -177,7 +242,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zol-bench-index build|seek|append|reindex|walk DIR [TAG|KEYS] [check]\n");
+    std::fprintf(stderr, "usage: zol-bench-index build|seek|append|update|reindex|walk DIR [TAG|KEYS] [check]\n");
     return 2;
   }
   std::string cmd = argv[1], dir = argv[2];
@@ -193,6 +258,7 @@
   if (cmd == "build" && argc > 3) return build(dir, arg, check);
   if (cmd == "seek" && argc > 3) return seek(dir, argv[3]);
   if (cmd == "append") return append(dir, check);
+  if (cmd == "update") return update(dir, check);
   if (cmd == "reindex") return reindex(dir, check);
   if (cmd == "walk" && argc > 3) return walkTag(dir, arg);
   if (cmd == "rawbuild" && argc > 3) return rawBuild(dir, arg);
